The simulated notification package can save a pending list larger than the size it accepts when reading the list back. One oversized notification, or very many ordinary ones, then costs the whole list at the next start. The saved file should stay within the readable size. A notification that does not fit should cost only itself, and an error line should say how many were left out.

Save puts every element of mPending into the JSON list with no regard for size. kMaxFileBytes is 1 << 20, or 1048576 bytes, and it is most likely the cap that Load hands to ReadDataFile. The class promises that a list which cannot be read is dropped with one error line. So Save can succeed without complaint and still leave a file that the next start throws away, together with small notifications that had nothing to do with the excess. That falls short of the class's own rule that a bad entry costs only itself.

I want Save to decide what fits, because it is the one place that knows how the entries are laid out. Refusing in Send is the obvious alternative, but Send returns an id and its interface describes no failure value, so callers would have nothing to check. Raising the cap only moves the problem. Dumping the whole list again and again while removing entries would give the right size, but it repeats a large serialization for each entry removed. Measuring each entry once is enough, at the price of serializing each one a second time for the final body.

The measure has to match what j.dump(2, ...) writes. An entry inside "pending" sits two levels deep, so each of its lines gains four spaces compared with a dump of the entry alone, and a comma and a line end may follow it. Line ends inside texts are escaped, so counting '\n' in the dump counts only layout lines. The measurement must use the same replace error handler, or a text that is not UTF-8 would throw. The text around the entries takes 48 bytes with a ten-digit next_id, so reserving 64 keeps the estimate on the safe side.

Take a short notification followed by one whose customData is 2000000 letters. At present both go into a body of more than 2000000 bytes, which is over the cap. With the change the short one is stored, the long one is left out, and the error line reports 1 pending left out and the 1 MB limit. With 1100 notifications of 1000 letters of text each, the body also exceeds 1048576 bytes today. With the change, entries are taken in list order while they fit. A smaller entry after a skipped one can still be stored.

The entry left out stays in mPending, so PendingList still contains it during this run, but a later start cannot deliver it. The error line repeats on each save while the list is too large, which seems acceptable for such a rare state. Lists that fit keep the same keys and layout. A test should send a small, an oversized and another small notification, construct the package again on the same path, and expect exactly the two small ones with their ids. It should also check that the file is no larger than the cap and that one error line appears for that oversized save.

@@ -21,6 +21,16 @@
 // Due times stay within about 35000 years of the epoch either way: far beyond any real clock,
 // and far from the edge of a long long, so no sum with them can overflow.
 constexpr long long kMaxDue = 1LL << 40;
+// Room for what the saved file holds around its entries: the braces, 'next_id' and 'pending'.
+constexpr std::size_t kListFrameBytes = 64;
+
+// The most bytes an entry takes in the saved list: there each of its lines is indented by four
+// more than here, and a comma and a line end follow it.
+std::size_t SavedBytes(const json& entry) {
+    const std::string text = entry.dump(2, ' ', false, json::error_handler_t::replace);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return text.size() + 4 * lines + 2;
+}
 
 // A whole number of the file in [lo, hi], compared as written (never converted first).
 bool WholeIn(const json& v, long long lo, long long hi, long long& out) {
@@ -169,12 +179,26 @@
 void SimNotifications::Save() const {
     if (mPath.empty()) return;
     json list = json::array();
+    std::size_t bytes = kListFrameBytes;
+    std::size_t leftOut = 0;
     for (const auto& p : mPending) {
         const LocalNotification& n = p.notification;
-        list.push_back({{"id", p.id}, {"due", p.due}, {"title", n.title}, {"text", n.text},
-                        {"delay_s", n.delay.TotalSeconds()}, {"small_icon", n.smallIcon},
-                        {"large_icon", n.largeIcon}, {"data", n.customData}});
-    }
+        json entry = {{"id", p.id}, {"due", p.due}, {"title", n.title}, {"text", n.text},
+                      {"delay_s", n.delay.TotalSeconds()}, {"small_icon", n.smallIcon},
+                      {"large_icon", n.largeIcon}, {"data", n.customData}};
+        // A file over the cap would be dropped whole at the next start, so an entry that does
+        // not fit costs only itself; smaller ones after it may still be stored.
+        const std::size_t size = SavedBytes(entry);
+        if (size > kMaxFileBytes - bytes) {
+            ++leftOut;
+            continue;
+        }
+        bytes += size;
+        list.push_back(std::move(entry));
+    }
+    if (leftOut > 0)
+        Log::Error("notifications: " + mPath + ": " + std::to_string(leftOut) +
+                   " pending left out, the list is kept within " + ByteSizeText(kMaxFileBytes));
     json j = {{"next_id", mNextId}, {"pending", list}};
     // Texts that are not UTF-8 are stored with replacement characters rather than not at all.
     const std::string body = j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
